Make the sweep's random objects cover more of the ways an application can build them. Today filter banks are spaced purely in mel over one band, 60 to 3900 Hz at 8000 Hz. Banks with evenly spaced centres keep zero weights, lifters use one sine curve, library-allocated codebooks weigh all components alike, and resamplers share one cutoff and alpha. Errors that need another kind of state therefore stay hidden from the calls that take these objects. Keep the present variants in the mix and the described sizes correct. It is fine if a seed gives different objects than before.

The makers here vary sizes well, but they hardly vary how an object is built. `filterBank` draws the number of filters, the order and the flag, and then always calls `initMel` with 8000, 60 and 3900. `cosines` always asks for a sine lifter of length 22, `codebook` goes through `initBook` whenever the library allocates, and both resamplers pass 0.9 and 9. An evaluation function that goes wrong only for another kind of state never meets that state.

The bank's band is the clearest case. With order 9 and length 512 at 8000 Hz, one bin is 15.625 Hz wide, so 3900 Hz lies at bin 249.6, while the spectrum runs up to bin 256. The last filter ends before the last bins, and `kels/fbank.h` says that no bin behind the last centre is read. Long spectra are therefore never used to their end. A band from 64 to 8000 Hz at a rate of 16000 Hz puts its top corner at bin 256 for the same length.

I want both bands, because a bank that stops early is also worth having. The float and 16-bit constructors take frequencies as `Kel32f`, whereas `kelsMelFBankInit_32s` takes whole hertz as `int`. A small `Band` template gives each caller its own type without casts and keeps the numbers in one place. `fixedBank` uses it too, and its property `src` depends only on the order, so it stays correct.

The second gap in `filterBank` is spacing. The library also builds banks whose first filters are equally spaced in hertz before the mel part begins. One bank in three now takes that constructor, with 1 to n linear filters up to 1000 Hz. That frequency lies inside both bands, and the linear count stays within the 1 to nFilter that the header demands. When the count equals n, no mel filter is left, which is a legal extreme. The properties `src`, `n`, `samples`, `half` and `weights` need no change, since length, filter count and flag mean the same in both constructors.

The Aurora constructors would be a further source of banks, but I leave them out. They take no flag, while this maker reports `flag & 3` as `weights`, and any value I chose for them would be a guess about what the rules expect.

`evenBank` has a different problem. It starts from an empty bank and sets only the centres, and the header states that an empty bank has zero weights and that setting centres leaves them as they are. The comment speaks of triangles, yet there are none. For n 3 and side 2 the centres are 0, 2, 4, 6 and 8, and each of the three filters holds five zeros. Reading weights back, or summing with them, gives zeros even if filters are mixed up.

The remedy is to write real triangles through the library's own setter. Each filter takes side + 1 rising weights and side falling ones, so 2 * side + 1 values in all. With side 2 and a peak of 1 they are 1/3, 2/3, 1, 2/3 and 1/3. Side 0 gives a single value equal to the peak, so equal centres need no special case. The peak is drawn per filter from 1/4 to 1, which makes neighbours differ in many draws and still fits the Q14 weights of the 16-bit form. One bank in three keeps its zeros, so the state just after setting centres remains covered.

For the cosine transform, half of the states now take the caller's weights instead of the sine lifter, each with or without c0. The sine lifter of length 22 with factor 1 has weights between -10 and 12, so I draw quarters from -40 to 48, which gives exactly that range. Results then keep a similar magnitude, and scaling in the integer form is exercised much as before. The output count is still m + c0, so `dst` needs no change. The weights live only in a local vector, which assumes that the constructor copies or folds them in. `cosinesInMemory` relies on the same thing when it passes a temporary to its own Init, so I think that is safe.

In `codebook`, only the branch where the library allocates can take weights, because the constructor for caller memory always uses weights of 1. Half of the books in that branch now weigh their components by whole numbers from 1 to 9. Whole numbers matter, since the 16-bit form has 16-bit weights and a fraction would be cut to zero. I avoid 0 on purpose. The header allows it, but it removes a component from the distance, and in a narrow book that could make many different rows equal and cause needless retries.

The retry on `kelStatusBadArg` still means what its comment says. A negative weight would give the same status, but none is ever drawn. A retry draws the weights again together with the rows and keeps only the width, so a book's properties always describe the book that was finally built. Packing and unpacking weighted books should work, since weights are part of a codebook, but that still has to be checked when the sweep runs.

The resamplers get the pairs of cutoff and alpha that `kels/resample.h` recommends, in place of the single pair 0.9 and 9, which stays among the five. Drawing both numbers independently would be simpler to write, but it would mostly produce filters nobody uses. `reach` follows from the window and the steps, or from `len`, and neither pair member enters it. A window of 5 with 3 steps still gives 7/3, and a fixed filter of length 7 still gives 3.5.

I considered building fixed resamplers in the caller's memory as well. The header forbids passing such a state to Free, and a rule for the Free function probably draws from the same kind as the evaluation rules. That would need a separate kind and rules to go with it, so I leave ownership as it is and vary only the contents of the states.

An alternative to all of this is to add new kind names for the new variants. No existing rule would ask for those names, so they would sit unused until the rules changed. Varying the objects behind the present names reaches each function that already takes them. The price is that the dice are consumed differently, so a given seed produces other objects than before. `run.cpp` and `arguments.cpp` pass the dice to `makeObject` and later release the result, so neither depends on a particular sequence there.

The tests to watch are the sweep's own calls. Evaluation of banks should pass with a top corner at the last bin and with linear filters. Reading the weights of an even bank should return nonzero values. Applying a lifter should respect the caller's weights, and searches in split codebooks should hold with unequal component weights. Since each variant comes up at least once in five draws on average, a modest number of objects per function is likely to meet them all.

@@ -18,6 +18,15 @@
 // Narrows the dice's result to int; every range drawn in this file is small.
 int between(Dice& dice, int low, int high) {
     return static_cast<int>(dice.between(low, high));
+}
+
+// Weights as a caller hands them to the library: `count` whole numbers from low to high, each
+// divided by `parts`. Integer types are drawn with parts 1, so nothing is cut off.
+template <class T>
+std::vector<T> drawnWeights(Dice& dice, int count, int low, int high, int parts = 1) {
+    std::vector<T> weights(static_cast<std::size_t>(count));
+    for (T& weight : weights) weight = static_cast<T>(static_cast<double>(between(dice, low, high)) / parts);
+    return weights;
 }
 
 // ---- front end ------------------------------------------------------------------------------------------------------
@@ -51,6 +60,23 @@
 constexpr auto initEmpty = forms(kelsEmptyFBankInitAlloc_32f, kelsEmptyFBankInitAlloc_16s);
 constexpr auto setCentres = forms(kelsFBankSetCenters_32f, kelsFBankSetCenters_16s);
 constexpr auto freeBank = forms(kelsFBankFree_32f, kelsFBankFree_16s);
+constexpr auto initMelLin = forms(kelsMelLinFBankInitAlloc_32f, kelsMelLinFBankInitAlloc_16s);
+constexpr auto setCoeffs = forms(kelsFBankSetCoeffs_32f, kelsFBankSetCoeffs_16s);
+
+// The sampling rate and the limits of a bank, in hertz: Kel32f for the banks that the library
+// allocates, int for the fixed-point one.
+template <class T>
+struct Band {
+    T rate, low, high;
+};
+template <class T>
+Band<T> drawnBand(Dice& dice) {
+    // The first band ends below half its rate, so the last bins of a long spectrum lie behind the
+    // last centre: of 512 samples, 3900 Hz is bin 249.6 and the last bin is 256. The second band
+    // ends at half its rate, which is the last bin.
+    if (dice.oneIn(2)) return {8000, 60, 3900};
+    return {16000, 64, 8000};
+}
 
 template <class Bank>
 Object filterBank(Dice& dice, int) {
@@ -64,7 +90,16 @@
     int got;
     // The length passed is 2^order minus 0 to 3, so order 7 gives 125 to 128. In that case src is
     // 128 with samples, otherwise 65, and half is 64.
-    MAKE(initMel(&bank, &got, (1 << order) - between(dice, 0, 3), 8000, 60, 3900, n, 1127, 700, flag));
+    const int length = (1 << order) - between(dice, 0, 3);
+    const Band<Kel32f> band = drawnBand<Kel32f>(dice);
+    // One bank in three begins with 1 to n filters that are equally spaced in hertz, up to 1000 Hz.
+    // If there are n of them, no filter is spaced in mel.
+    const int linear = dice.oneIn(3) ? between(dice, 1, n) : 0;
+    if (linear > 0) {
+        MAKE(initMelLin(&bank, &got, length, band.rate, band.low, band.high, n, 1000, linear, 1127, 700, flag));
+    } else {
+        MAKE(initMel(&bank, &got, length, band.rate, band.low, band.high, n, 1127, 700, flag));
+    }
     const double bins = samples ? 1 << order : (1 << (order - 1)) + 1;
     return {bank,
             {{"src", bins}, {"n", n}, {"samples", samples}, {"half", 1 << (order - 1)}, {"weights", flag & 3}},
@@ -84,6 +119,22 @@
     std::vector<int> centres(static_cast<std::size_t>(n) + 2);
     for (int k = 0; k < n + 2; ++k) centres[static_cast<std::size_t>(k)] = k * side;
     MAKE(setCentres(bank, centres.data()));
+    // So far all weights are zero. One bank in three stays so, the others get their triangles.
+    if (!dice.oneIn(3)) {
+        // A filter takes side + 1 rising weights and side falling ones. For example, side 2 and
+        // peak 1 give 1/3, 2/3, 1, 2/3, 1/3. The peak, 1/4 to 1, is drawn for each filter, so that
+        // filters can be told apart.
+        std::vector<Kel32f> triangle(static_cast<std::size_t>(2 * side) + 1);
+        for (int filter = 1; filter <= n; ++filter) {
+            const Kel32f peak = static_cast<Kel32f>(between(dice, 1, 4)) / 4;
+            for (int k = 0; k <= 2 * side; ++k) {
+                const int height = std::min(k + 1, 2 * side + 1 - k);
+                triangle[static_cast<std::size_t>(k)] =
+                    peak * static_cast<Kel32f>(height) / static_cast<Kel32f>(side + 1);
+            }
+            MAKE(setCoeffs(bank, filter, triangle.data()));
+        }
+    }
     return {bank, {{"n", n}, {"side", side}, {"half", 256}}, {}, {}};
 }
 // An empty bank, whose centres are not set.
@@ -104,23 +155,35 @@
     int bytes, got;
     MAKE(kelsMelFBankGetSize_32s(1 << order, n, 2, &bytes));
     Object object = inMemory(bytes);
-    MAKE(kelsMelFBankInit_32s(object.memory->data(), &got, 1 << order, 8000, 60, 3900, n, 1127 << 15, 700 << 15, 2));
+    const Band<int> band = drawnBand<int>(dice);
+    MAKE(kelsMelFBankInit_32s(object.memory->data(), &got, 1 << order, band.rate, band.low, band.high, n, 1127 << 15,
+                              700 << 15, 2));
     object.properties = {{"src", (1 << (order - 1)) + 1}, {"n", n}};
     return object;
 }
 
 constexpr auto initLifter = forms(kelsDCTLifterInitAlloc_32f, kelsDCTLifterInitAlloc_16s);
 constexpr auto initLifterC0 = forms(kelsDCTLifterInitAlloc_C0_32f, kelsDCTLifterInitAlloc_C0_16s);
+constexpr auto initLifterMul = forms(kelsDCTLifterInitAlloc_Mul_32f, kelsDCTLifterInitAlloc_Mul_16s);
+constexpr auto initLifterMulC0 = forms(kelsDCTLifterInitAlloc_MulC0_32f, kelsDCTLifterInitAlloc_MulC0_16s);
 constexpr auto freeLifter = forms(kelsDCTLifterFree_32f, kelsDCTLifterFree_16s);
 
 template <class State>
 Object cosines(Dice& dice, int) {
-    // m, from 1 to n, is the output count. The C0 form adds one more, hence "dst" is m + c0.
+    // m, from 1 to n, is the output count. The C0 forms add one more, hence "dst" is m + c0.
     const int n = between(dice, 1, 40), m = between(dice, 1, n);
     const bool c0 = dice.oneIn(2);
     State* state;
-    if (c0) MAKE(initLifterC0(&state, n, m, 22, 1, 2));
-    if (!c0) MAKE(initLifter(&state, n, m, 22, 1));
+    if (dice.oneIn(2)) {
+        // The caller's weights, in quarters from -10 to 12. That is the range of the sine lifter
+        // below, 1 + 11 * sin(pi * k / 22).
+        const std::vector<Kel32f> weights = drawnWeights<Kel32f>(dice, m, -40, 48, 4);
+        if (c0) MAKE(initLifterMulC0(&state, n, weights.data(), m));
+        if (!c0) MAKE(initLifterMul(&state, n, weights.data(), m));
+    } else {
+        if (c0) MAKE(initLifterC0(&state, n, m, 22, 1, 2));
+        if (!c0) MAKE(initLifter(&state, n, m, 22, 1));
+    }
     return {state, {{"src", n}, {"dst", m + c0}, {"c0", c0}}, {}, {}};
 }
 // Half the time this is the typed 16s state, which releaseObject frees through its kind. Otherwise
@@ -182,6 +245,7 @@
 }
 
 constexpr auto initBook = forms(kelsCdbkInitAlloc_L2_32f, kelsCdbkInitAlloc_L2_16s);
+constexpr auto initWeightedBook = forms(kelsCdbkInitAlloc_WgtL2_32f, kelsCdbkInitAlloc_WgtL2_16s);
 constexpr auto initBookInMemory = forms(kelsCdbkInit_L2_32f, kelsCdbkInit_L2_16s);
 constexpr auto sizeOfBook = forms(kelsGetCdbkSize_32f, kelsGetCdbkSize_16s);
 constexpr auto freeBook = forms(kelsCdbkFree_32f, kelsCdbkFree_16s);
@@ -210,7 +274,15 @@
         Book* book;
         // wanted is height for kind 1, otherwise half of height rounded up, so height 7 gives 4.
         const int wanted = kind == 1 ? height : (height + 1) / 2;
-        const KelStatus status = initBook(&book, rows.data(), width, step, height, wanted, kind);
+        // Half of these books weigh each component by a whole number from 1 to 9, the others weigh
+        // all by 1. No weight is 0, since that could make different rows count as equal.
+        KelStatus status;
+        if (dice.oneIn(2)) {
+            const std::vector<T> weights = drawnWeights<T>(dice, width, 1, 9);
+            status = initWeightedBook(&book, rows.data(), weights.data(), width, step, height, wanted, kind);
+        } else {
+            status = initBook(&book, rows.data(), width, step, height, wanted, kind);
+        }
         // The retry passes the chosen width on, so it is kept while the rows are drawn again.
         if (status == kelStatusBadArg) return codebook<Book, T>(dice, width);  // too many equal rows
         MAKE(status);
@@ -289,22 +361,35 @@
 constexpr auto initFixed = forms(kelsResamplePolyphaseFixedInitAlloc_32f, kelsResamplePolyphaseFixedInitAlloc_16s);
 constexpr auto freeFixed = forms(kelsResamplePolyphaseFixedFree_32f, kelsResamplePolyphaseFixedFree_16s);
 
+// The cutoff and the Kaiser alpha of a filter, in the pairs that kels/resample.h recommends. They
+// shape the filter and have no part in its reach.
+struct FilterShape {
+    Kel32f rollf, alpha;
+};
+constexpr FilterShape kFilterShapes[] = {{0.86F, 6}, {0.9F, 9}, {0.956F, 13}, {0.974F, 11.3F}, {0.969F, 15.5F}};
+
+FilterShape drawnShape(Dice& dice) {
+    return kFilterShapes[between(dice, 0, 4)];
+}
+
 template <class State>
 Object resampler(Dice& dice, int) {
     // window is a whole number from 2 to 30, kept as a double. reach is floor(window * 0.5 *
     // steps) / steps, so window 5 and 3 steps give floor(7.5) / 3 = 7/3.
     const double window = between(dice, 2, 30);
     const int steps = between(dice, 1, 64);
+    const FilterShape shape = drawnShape(dice);
     State* state;
-    MAKE(initResampler(&state, static_cast<float>(window), steps, 0.9F, 9, 0));
+    MAKE(initResampler(&state, static_cast<float>(window), steps, shape.rollf, shape.alpha, 0));
     return {state, {{"reach", std::floor(window * 0.5 * steps) / steps}}, {}, {}};
 }
 template <class State>
 Object fixedResampler(Dice& dice, int) {
     // reach is half of len, so len 7 gives 3.5.
     const int in = between(dice, 1, 12), out = between(dice, 1, 12), len = between(dice, 1, 40);
+    const FilterShape shape = drawnShape(dice);
     State* state;
-    MAKE(initFixed(&state, in, out, len, 0.9F, 9, 0));
+    MAKE(initFixed(&state, in, out, len, shape.rollf, shape.alpha, 0));
     return {state, {{"reach", len / 2.0}, {"in", in}, {"out", out}, {"len", len}}, {}, {}};
 }
 
